In the directory reader, the code that decides whether an item is refused also works out where each field of the raw record lies. Reading the zip64 numbers mixes decoding, a moving position in the field and three refusals in one function, and finding the extra fields depends on the item's name having been copied first. That makes the rules hard to review against the format. Please separate what a record says from what we refuse about it. The resulting items, the refusals, their message texts and the order of the checks must stay as they are.

The reader turns each directory record into a ZipItem and refuses records that readers could take differently. Those are two jobs, and at present they share the same lines. next() loads flags, name, method and checksum by offset, readWideFields loads three more fields and the disk, and checkKind loads the attributes and the byte for the system. Anyone who reviews a rule has to check the offset arithmetic at the same time.

The worst place is readWideFields. It computes where the extra fields start from item.name.size(), although the record itself declares the length of its name. That works only because next() has already assigned item.name, and a comment there has to warn about it. The position of a field in a record should not depend on how far the item has been filled in.

The same function keeps two views of the zip64 field. One is wholeField, which stays whole, and the other is zip64, which shrinks inside a lambda whenever a number is taken. The shrunken view then goes to checkDisk, and its remaining size decides whether checkIdleNumbers runs. So the meaning of the Bytes argument of checkDisk, namely what is left after the numbers that were used, is something a reader must reconstruct from the caller.

I therefore want two small classes in front of DirectoryReader. CentralRecord wraps the bytes of one whole record and returns its fields as they stand, placeholders included. Zip64Field wraps the content of the zip64 field together with the position up to which it has been read. Neither of them throws a refusal. DirectoryReader keeps every call that fails, with its present text.

An alternative is a plain struct with everything decoded at once, zip64 numbers included. I decide against it because of the order of the checks. Today encryption is refused before the zip64 field is looked at, so an encrypted item with a broken zip64 field is reported as encrypted. Decoding everything first would either change that or force the struct to carry errors along. Accessors that load a field when asked leave the order entirely to next().

Another alternative is to put the classes beside the format's constants in the shared header. Other code that handles directory records might profit from that later, but nothing here needs it yet, and it would widen what has to be rebuilt and agreed on. The anonymous namespace is enough for now, and moving a self-contained class later is cheap.

CentralRecord also takes over the two questions that nextRecord asks before a record exists as such: whether one starts at the cursor, and how long it claims to be. Both become static functions over the remaining bytes. The size check has to come between them and the construction, because the accessors load without checking bounds. So nextRecord still compares the declared size with what is left, moves the cursor only after that, and then builds the view from exactly that many bytes.

For the numbers, Zip64Field::resolve takes the value of the 32-bit field and returns an optional. A value other than the placeholder comes back unchanged, and so does the placeholder when the record has no zip64 field, which a null data pointer tells. Otherwise the next eight bytes are taken. If fewer are left, the result is nullopt, and readWideFields turns that into the existing refusal about a field that is too short. An optional suits this better than passing ItemChecks into the class, since the class then stays free of rules.

The calls of resolve must keep the order size, compressed size, offset, because the field holds only the numbers that are referred to, one after the other. This dependence is in the format and cannot be designed away cheaply, so I state it at the class and again at the calls. The disk number comes last, which is why resolveDisk looks at the unread part only and does not move the position.

Take a record whose size and compressed size are both 0xFFFFFFFF, whose own offset field is 4096, and whose zip64 field has 24 bytes holding 5000000000, 4900000000 and 4096. Under the present lines the lambda takes the first two numbers, leaves eight bytes, and returns 4096 for the offset from the narrow field. Since eight bytes remain, checkIdleNumbers compares all three places and finds them equal. Under the new lines resolve returns the same three values, eight bytes are unread, and contradicts goes through the same three places and returns false. If the third number were 8192, both versions would refuse the item because the field contradicts the rest of its record.

Now take a record whose size is 0xFFFFFFFF and whose zip64 field has only four bytes. The present lambda sees a size below eight and fails with "has a zip64 field that is too short". In the new code resolve returns nullopt for the first number and read fails with that same text. Without any zip64 field, the item's size is 4294967295 in both versions.

The disk check needs care, because three cases fall together in it. A disk of 0 passes. A disk of 0xFFFF passes if at least four unread bytes follow and the first four of them are 0. A disk of 0xFFFF without those four bytes is refused. resolveDisk returns the wide number in the second case and the narrow one otherwise, so the last case yields 65535, and a single comparison with 0 gives the same answer in all three. A disk of 1 is refused either way.

The comparison of idle numbers also stops quietly when the field ends. With a 16-byte field of which eight bytes are unread, only the size and the compressed size are compared. I keep this by shortening a view by eight bytes per number and returning false as soon as less than one number is left. The condition that at least eight bytes are unread moves into the same function, so checkIdleNumbers can be called unconditionally. std::size is then no longer used for the array, and the includes follow what the code uses.

The callers of readDirectory, among them the salvage code that passes a single record and takes front(), get the same signature and the same items. directoryRecord must remain a view of the caller's string, so CentralRecord holds a span and text() returns a view of those bytes, not a copy. The tests should pin down the 24-byte field with a matching and with a differing third number, the four-byte field, the placeholder without a zip64 field, and a disk of 0xFFFF with and without four zero bytes. One more case should give an encrypted item a zip64 field that is too short and expect the refusal for encryption, since a decoder that does too much at once would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Parses the central directory, held as a string, into items, and refuses any item that readers
- * might take differently. DirectoryReader walks the records in order with a cursor. For each
- * record it decodes the fixed fields and then the zip64 field, and it checks encryption, name,
+ * might take differently. CentralRecord and Zip64Field only say what a record holds; what of it is
+ * refused, and in which order, is up to DirectoryReader. It walks the records in order with a
+ * cursor. For each record it checks encryption, the extra fields with the zip64 field, disk, name,
  * kind and content; the first failure ends reading. readItems then passes the directory and its
  * offset to StrayRecords and to checkLocalHeaders, so the items are known before either of those
  * steps runs.
@@ -11,7 +12,9 @@
 #include <fl/i18n.hpp>
 
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/opc/src/zip/CompressionMethods.hpp"
@@ -35,6 +38,100 @@
         return false;
     }
 }
+
+// One whole record of the directory: the fixed header, then the name, the extra fields and the
+// comment. Gives the fields as they stand, placeholders included, and refuses nothing.
+class CentralRecord {
+public:
+    // `bytes` must be as many as sizeAtFront() says.
+    explicit CentralRecord(Bytes bytes) : bytes_(bytes) {}
+
+    // Whether `rest` begins with the signature of a record and has room for the fixed header.
+    static bool startsAtFront(Bytes rest) {
+        return rest.size() >= central::kHeaderSize && load32(rest, 0) == central::kSignature;
+    }
+    // The size that the record at the front of `rest` declares, which may be more than there is.
+    // It is the fixed header plus the three variable lengths; with a header of H, a name of 10,
+    // extra fields of 4 and no comment, this gives H + 14.
+    static std::size_t sizeAtFront(Bytes rest) {
+        return central::kHeaderSize + load16(rest, central::kNameLength) +
+               load16(rest, central::kExtraLength) + load16(rest, central::kCommentLength);
+    }
+
+    std::string_view text() const { return asText(bytes_); }
+    std::string_view name() const {
+        return asText(bytes_.subspan(central::kHeaderSize, nameLength()));
+    }
+    Bytes extraFields() const {
+        return bytes_.subspan(central::kHeaderSize + nameLength(),
+                              load16(bytes_, central::kExtraLength));
+    }
+    std::uint16_t flags() const { return load16(bytes_, central::kFlags); }
+    Method method() const { return Method{load16(bytes_, central::kMethod)}; }
+    std::uint32_t checksum() const { return load32(bytes_, central::kCrc); }
+    // The next four may be placeholders, which Zip64Field resolves.
+    std::uint32_t narrowSize() const { return load32(bytes_, central::kSize); }
+    std::uint32_t narrowCompressedSize() const { return load32(bytes_, central::kCompressedSize); }
+    std::uint32_t narrowOffset() const { return load32(bytes_, central::kOffset); }
+    std::uint16_t narrowDisk() const { return load16(bytes_, central::kDisk); }
+    std::uint32_t attributes() const { return load32(bytes_, central::kAttributes); }
+    // The system that the record says it was made by.
+    unsigned system() const {
+        return std::to_integer<unsigned>(bytes_[central::kSystemMadeBy]);
+    }
+
+private:
+    std::size_t nameLength() const { return load16(bytes_, central::kNameLength); }
+
+    Bytes bytes_;
+};
+
+// The content of a record's zip64 field, if it has one. Each placeholder in the record takes the
+// next eight bytes, in the order size, compressed size, offset, and the disk number follows them.
+// So the numbers must be resolved in this order. If only the offset is a placeholder, its value is
+// the first eight bytes.
+class Zip64Field {
+public:
+    // A null data pointer means that the record has no zip64 field.
+    explicit Zip64Field(Bytes content) : content_(content), unread_(content) {}
+
+    // The number that the record's own field `narrow` stands for; nullopt if the zip64 field is too
+    // short for it. Without a zip64 field, the placeholder counts as the number itself: a writer
+    // that does not know zip64 may mean it.
+    std::optional<std::uint64_t> resolve(std::uint32_t narrow) {
+        if (narrow != kInZip64_32 || content_.data() == nullptr) return narrow;
+        if (unread_.size() < sizeof(std::uint64_t)) return std::nullopt;
+        const std::uint64_t wide = load64(unread_, 0);
+        unread_ = unread_.subspan(sizeof wide);
+        return wide;
+    }
+
+    // The disk number, once all other numbers are resolved. A placeholder without four bytes left
+    // for it stays as it is.
+    std::uint32_t resolveDisk(std::uint16_t narrow) const {
+        if (narrow == kInZip64_16 && unread_.size() >= sizeof(std::uint32_t))
+            return load32(unread_, 0);
+        return narrow;
+    }
+
+    // Whether the field holds more than was resolved, and a reader that expects `numbers` from its
+    // front on finds another one there. A field that ends early is compared as far as it goes.
+    bool contradicts(std::span<const std::uint64_t> numbers) const {
+        if (unread_.size() < sizeof(std::uint64_t)) return false;
+        Bytes rest = content_;
+        for (const std::uint64_t number : numbers) {
+            if (rest.size() < sizeof number) return false;
+            if (load64(rest, 0) != number) return true;
+            rest = rest.subspan(sizeof number);
+        }
+        return false;
+    }
+
+private:
+    Bytes content_;
+    // What is left of the content after the numbers that were resolved from it.
+    Bytes unread_;
+};
 
 class DirectoryReader {
 public:
@@ -62,43 +159,34 @@
         refuseZip(ZipRule::Directory, *file_, what + kGetAgain);
     }
 
-    Bytes nextRecord() {
+    CentralRecord nextRecord() {
         const Bytes rest = directory_.subspan(at_);
-        // Fewer bytes than a fixed header, or another signature, means that no record starts at
-        // the cursor.
-        if (rest.size() < central::kHeaderSize || load32(rest, 0) != central::kSignature) {
+        if (!CentralRecord::startsAtFront(rest)) {
             fail("there is no item record at byte " + std::to_string(at_) + " of the directory");
         }
-        // The length is the fixed header plus the three variable lengths the record declares; with
-        // a header of H, a name of 10, extra fields of 4 and no comment, this gives H + 14.
-        const std::size_t size = central::kHeaderSize + load16(rest, central::kNameLength) +
-                                 load16(rest, central::kExtraLength) +
-                                 load16(rest, central::kCommentLength);
+        const std::size_t size = CentralRecord::sizeAtFront(rest);
         if (size > rest.size()) {
             fail("the record at byte " + std::to_string(at_) +
                  " of the directory is longer than the directory");
         }
         // The cursor moves only after the whole record is known to fit within the directory.
         at_ += size;
-        return rest.first(size);
+        return CentralRecord(rest.first(size));
     }
 
     ZipItem next() {
-        const Bytes record = nextRecord();
-        const std::uint16_t flags = load16(record, central::kFlags);
+        const CentralRecord record = nextRecord();
         ZipItem item;
         // The raw record is kept together with the fields parsed from it.
-        item.directoryRecord = asText(record);
-        item.name =
-            asText(record.subspan(central::kHeaderSize, load16(record, central::kNameLength)));
-        item.nameIsUtf8 = (flags & flag::kUtf8) != 0;
-        item.method = Method{load16(record, central::kMethod)};
-        item.crc32 = load32(record, central::kCrc);
-        // item.name must be set before readWideFields, which uses its length to find the extra
-        // fields. readWideFields must run before checkKind and checkContent, which use the sizes
-        // it sets.
+        item.directoryRecord = record.text();
+        item.name = record.name();
+        item.nameIsUtf8 = (record.flags() & flag::kUtf8) != 0;
+        item.method = record.method();
+        item.crc32 = record.checksum();
+        // ItemChecks needs the item's name. readWideFields must run before checkKind and
+        // checkContent, which use the sizes it sets.
         const ItemChecks checks(*file_, item);
-        checks.refuseEncryption(flags);
+        checks.refuseEncryption(record.flags());
         readWideFields(item, record, checks);
         checkName(item, checks);
         checkKind(item, record, checks);
@@ -107,57 +195,35 @@
     }
 
     // Reads the sizes and the offset, each from the zip64 field if the record's own field refers to
-    // it. Without a zip64 field, the placeholder counts as the number itself: a writer that does
-    // not know zip64 may mean it.
-    static void readWideFields(ZipItem& item, Bytes record, const ItemChecks& checks) {
-        // The extra fields follow the fixed header and the name.
-        const std::size_t fieldsAt = central::kHeaderSize + item.name.size();
-        const Bytes wholeField = checks.checkExtraFields(
-            record.subspan(fieldsAt, load16(record, central::kExtraLength)));
-        Bytes zip64 = wholeField;
-        // A null data pointer from checkExtraFields means that the record has no zip64 field.
-        const bool hasZip64 = zip64.data() != nullptr;
-        // Each placeholder field takes the next eight bytes of the zip64 field, in the order size,
-        // compressed size, offset. If only the offset is a placeholder, its value is the first
-        // eight bytes.
-        const auto read = [&](std::size_t field) -> std::uint64_t {
-            const std::uint32_t narrow = load32(record, field);
-            if (narrow != kInZip64_32 || !hasZip64) return narrow;
-            if (zip64.size() < sizeof(std::uint64_t))
-                checks.failDamaged("has a zip64 field that is too short");
-            const std::uint64_t wide = load64(zip64, 0);
-            zip64 = zip64.subspan(sizeof wide);
-            return wide;
+    // it, and checks what else the zip64 field holds.
+    static void readWideFields(ZipItem& item, const CentralRecord& record,
+                               const ItemChecks& checks) {
+        Zip64Field zip64(checks.checkExtraFields(record.extraFields()));
+        const auto read = [&](std::uint32_t narrow) -> std::uint64_t {
+            const std::optional<std::uint64_t> number = zip64.resolve(narrow);
+            if (!number) checks.failDamaged("has a zip64 field that is too short");
+            return *number;
         };
-        item.size = read(central::kSize);
-        item.compressedSize = read(central::kCompressedSize);
-        item.headerOffset = read(central::kOffset);
-        // Only what is left of the zip64 field after the used numbers can hold the disk number.
-        checkDisk(load16(record, central::kDisk), zip64, checks);
-        // Numbers that no field refers to can stand there only when eight more bytes remain past
-        // those that were used.
-        if (zip64.size() >= sizeof(std::uint64_t)) checkIdleNumbers(wholeField, item, checks);
+        // The zip64 field holds the numbers in this order.
+        item.size = read(record.narrowSize());
+        item.compressedSize = read(record.narrowCompressedSize());
+        item.headerOffset = read(record.narrowOffset());
+        checkDisk(zip64.resolveDisk(record.narrowDisk()), checks);
+        checkIdleNumbers(zip64, item, checks);
     }
 
     // Some writers put all three numbers into the zip64 field, also those that nothing refers to,
     // and some readers expect each at its fixed place. Both ways of reading must give the same
     // numbers.
-    static void checkIdleNumbers(Bytes wholeField, const ZipItem& item, const ItemChecks& checks) {
+    static void checkIdleNumbers(const Zip64Field& zip64, const ZipItem& item,
+                                 const ItemChecks& checks) {
         const std::uint64_t known[] = {item.size, item.compressedSize, item.headerOffset};
-        for (std::size_t i = 0; i < std::size(known); ++i) {
-            // A field that ends before number i stops the comparison; a 16-byte field checks only
-            // the size and the compressed size.
-            if (wholeField.size() < (i + 1) * sizeof known[i]) return;
-            if (load64(wholeField, i * sizeof known[i]) == known[i]) continue;
+        if (zip64.contradicts(known))
             checks.failDamaged("has a zip64 field that contradicts the rest of its record");
-        }
-    }
-
-    static void checkDisk(std::uint16_t disk, Bytes zip64, const ItemChecks& checks) {
-        // The disk counts as 0 when it is 0 itself, or when it is the 16-bit placeholder and the
-        // next four bytes of the zip64 field are 0.
-        const bool isWide = disk == kInZip64_16 && zip64.size() >= sizeof(std::uint32_t);
-        if (disk == 0 || (isWide && load32(zip64, 0) == 0)) return;
+    }
+
+    static void checkDisk(std::uint32_t disk, const ItemChecks& checks) {
+        if (disk == 0) return;
         checks.failUnsupported(
             "is on another disk of a multi-disk zip archive, which is not supported; join the "
             "disks first");
@@ -166,8 +232,9 @@
     // Refuses an item of which some readers make a link or a directory and others a file. The
     // record also says for which system its attributes are; that is ignored here because some
     // readers ignore it.
-    static void checkKind(const ZipItem& item, Bytes record, const ItemChecks& checks) {
-        const std::uint32_t all = load32(record, central::kAttributes);
+    static void checkKind(const ZipItem& item, const CentralRecord& record,
+                          const ItemChecks& checks) {
+        const std::uint32_t all = record.attributes();
         // The mode is in the upper bits of the external attributes; its type bits tell a regular
         // file, a FIFO, a directory, and others apart.
         const std::uint32_t mode = all >> attributes::kModeShift;
@@ -175,7 +242,7 @@
         // Amiga directories have their own bits, which are read only when the record says that an
         // Amiga system made it.
         const bool isAmigaDirectory =
-            std::to_integer<unsigned>(record[central::kSystemMadeBy]) == attributes::kAmiga &&
+            record.system() == attributes::kAmiga &&
             (mode & attributes::kTypeOfAmigaMode) == attributes::kAmigaDirectory;
         const bool isMarked =
             type == attributes::kDirectory || isAmigaDirectory || (all & attributes::kDosDirectory);
